The volume menu's header offers a choice between two projects as soon as a second project is attached, even when the main project is not a voxel project. In that case both thumbnails still answer the pointer, but pressing either one does nothing. The accented frame can also land on the main project, which this menu cannot edit. The thumbnails should answer the pointer only while one of the two projects can really be chosen, and otherwise the attached project's frame should be the accented one. Both pictures stay visible, and two voxel projects behave as today.

RefreshHeader decides which thumbnails to show and which to enable from one flag, `two`, which is true when the core has an attached project. That flag decides whether the second frame is visible, whether the frame is enabled, and whether the first thumbnail and its actor are enabled. The flag therefore answers two different questions: whether there are two pictures to show, and whether the user can pick one of the two projects.

Those questions have different answers when the main project is of another kind. OnFirstProjectSettings converts the main project with `BaseProject::ToVoxelProject` and returns when the result or the attached project is null. OnSecondProjectSettings returns when `SelectAttachedProject` gives false, and the core documents that it does so unless both a main volume project and an attached project are open. So both actions need a voxel project in the main slot, while the header only looks at the attached slot.

The core allows this combination. Its main slot holds a project of any kind, and `SetAttachedProject` leaves the main slot as it is. I do not know how often the application opens such a pair, and that still has to be checked. The header should not depend on it never happening, because the first action already guards against it.

Take a main project that is not a voxel project, with a current voxel project attached. Today `two` is true, so the first thumbnail and its actor are enabled and the second frame is visible and enabled. Pressing the first thumbnail reaches the handler, where `main` is null, and the handler returns. Pressing the second one reaches `SelectAttachedProject`, which gives false. The user sees two live controls that have no effect and get no explanation.

The frame colours rest on the same assumption. `attachedEdited` compares `core->GetCurrentProject()` with the attached project, and a false result puts Accent on the main project's frame. If the attached project is not marked as current and the main one is not a voxel project, `GetCurrentProject` gives null. The comparison is then false, and the accent goes to a project that this menu cannot edit, since `m_project` is a `VoxelProject`. The user could not correct this with a press either, because the selection is refused.

I want one answer to the question whether a choice is possible, used by both the header and the first action. A small `ProjectChoice` value holds the main and the attached voxel project, and `FindProjectChoice` fills in both pointers or neither. RefreshHeader only asks `IsPossible()`, while OnFirstProjectSettings also needs the two pointers to stop the dilation. With a shared test, the thumbnail cannot offer something that the handler then ignores.

The simplest alternative is to redefine `two` itself so that it also requires a voxel main project. That would hide the second frame, move the name label back to `kNameLeftOneProject` and skip the second picture. The attached project is still open in that case, and it is the one this menu edits, so removing its picture would be worse than the present state. I therefore keep `two` for what is shown and add `choosable` for what answers the pointer.

Another alternative is to make the actions work with a main project of another kind. That is not this menu's decision, because the rule belongs to the core's selection functions, and `DilateMasks` is called on voxel projects. The header should reflect the rule and not work around it.

For the first thumbnail, the existing code disables the actor and then the element. I move that pair of calls into `SetAnswersPointer`, in the same order, and use it for the second thumbnail too. Until now the second thumbnail's own state was never set here; only its frame was enabled or disabled. I cannot assume that a frame passes its enabled state on to the picture inside it, so I set both. The picture comes after the frame, so its state is the final one either way.

Disabling an element should not hide it. A single project's thumbnail is already disabled today while its picture is still set, and the second frame has a separate `SetVisible` call. I rely on that distinction, so with a main project of another kind both pictures remain and only the reaction to the pointer goes away. The second thumbnail is now looked up even when it is hidden, so that it is switched off together with its frame. Its picture is still decoded only when `two` is true.

For the colours, the comparison with the current project remains the deciding test when a choice is possible. When it is not possible but a project is attached, the attached one is the only voxel project the menu can be editing, so it gets the accent without asking. The test of `two` stays first, which keeps the use of `core` safe when there is no core. `FindProjectChoice` checks for a null core itself and returns an empty choice.

With the new lines, the example with a main project of another kind gives `two` true and `choosable` false. The first thumbnail, the second thumbnail and the second frame are disabled, the second frame stays visible, `SecondThumbnailBackground` gets Accent and `ThumbnailBackground` gets Line, whether or not the attached project is marked as current. With two voxel projects and the main one current, `choosable` is true, the frames are decided by the same comparison as before, and the main project's frame keeps Accent. With a single project both flags are false, so its thumbnail is disabled, its frame has Accent and the second frame is hidden, as today.

An attached project without any main project falls under the same rule. `ToVoxelProject` is already given the main slot's pointer without a null check in OnFirstProjectSettings, so an empty slot presumably gives null there, and the choice is then not possible. OnFirstProjectSettings keeps its behaviour in every case: it returns when either project is missing, and otherwise stops dilation on both projects before it selects the main one. OnSecondProjectSettings needs no change, because it already relies on the core's answer. The comment above RefreshHeader does need one, since it says that everything besides the name follows from the attached project alone.

A test should build the header with a main project that is not a voxel project and an attached voxel project, then check that both thumbnails are disabled, that the second frame is still visible, and that the accent is on the second frame. It should cover the attached project both marked as current and not marked, because only the unmarked case gives the wrong colour today. A second test should keep two voxel projects enabled, with the accent following the selection in both directions. A third should go from a single project to a choosable pair and refresh again, to show that the second thumbnail is switched back on after having been disabled.

@@ -1,6 +1,8 @@
 // The volume menu's header: the project thumbnails with the frame of the
 // edited one, the project's name and the tablet switch; and the actions of
 // the header that save the display settings and choose the edited project.
+// The thumbnails answer the pointer only while that choice is possible: with
+// a voxel project as the main one and a second project attached.
 #include "app/menus/DenseVoxelActionMenuState.h"
 
 #include "app/core/Core.h"
@@ -42,6 +44,42 @@
         label->m_text = text;
         label->m_style = style;
     }
+}
+
+// The element and its actor react to the pointer, or neither does; nothing for a missing element.
+// A picture that does not react is still drawn.
+void SetAnswersPointer(GUIElement* element, bool answers)
+{
+    if (!element)
+        return;
+    if (GUIActor* actor = element->GetActor())
+        actor->SetEnabled(answers);
+    element->SetEnabled(answers);
+}
+
+// The two projects the thumbnails choose between. Either both are set or neither is.
+struct ProjectChoice {
+    VoxelProject* main = nullptr;
+    VoxelProject* attached = nullptr;
+
+    bool IsPossible() const { return main && attached; }
+};
+
+// The core makes one of its two projects the edited one only while the main project is a voxel
+// project and a second one is attached. The main slot may hold a project of another kind, so an
+// attached project alone does not make a choice. Empty without a core.
+ProjectChoice FindProjectChoice(Core* core)
+{
+    ProjectChoice choice;
+    if (!core)
+        return choice;
+    VoxelProject* main = BaseProject::ToVoxelProject(core->GetProject());
+    VoxelProject* attached = core->GetAttachedProject();
+    if (main && attached) {
+        choice.main = main;
+        choice.attached = attached;
+    }
+    return choice;
 }
 
 } // namespace
@@ -76,25 +114,28 @@
     return picture;
 }
 
-// Needs m_project for the name label. The rest follows from whether a second project is attached,
-// so running it again after a change of projects brings the whole header up to date.
+// Needs m_project for the name label. Which pictures are shown follows from whether a second
+// project is attached, and whether they answer the pointer from whether one of the two projects can
+// be chosen, so running it again after a change of projects brings the whole header up to date.
 void DenseVoxelActionMenuState::RefreshHeader()
 {
     Core* core = GetCore();
     VoxelProject* attached = core ? core->GetAttachedProject() : nullptr;
     const bool two = attached != nullptr;
-
-    // A single project cannot be switched: its thumbnail ignores the pointer.
+    // Beside a main project of another kind, the attached one is shown but there is nothing to
+    // choose: both project actions would be ignored.
+    const bool choosable = FindProjectChoice(core).IsPossible();
+
+    // Without a choice, as for a single project, the thumbnail ignores the pointer.
     if (GUIElement* first = FindElement("FirstProjectThumbnail")) {
         ShowPicture(first, GetProjectThumbnail(false));
-        if (GUIActor* actor = first->GetActor())
-            actor->SetEnabled(two);
-        first->SetEnabled(two);
+        SetAnswersPointer(first, choosable);
     }
     // Testing two first also protects the use of core, since two can only be true when there is a
     // core. The edited project's frame gets Accent and the other one Line, the same pair the two
-    // project actions set.
-    const bool attachedEdited = two && core->GetCurrentProject() == attached;
+    // project actions set. An attached project without a choice is the only voxel project this menu
+    // can edit, so its frame gets Accent whether or not the core has it marked as current.
+    const bool attachedEdited = two && (!choosable || core->GetCurrentProject() == attached);
     SetElementColor("ThumbnailBackground", attachedEdited ? "Line" : "Accent");
     SetElementColor("SecondThumbnailBackground", attachedEdited ? "Accent" : "Line");
 
@@ -105,11 +146,14 @@
         name->SetLayoutAnchor(kAnchorLeft, kUnitRel, two ? kNameLeftTwoProjects : kNameLeftOneProject);
     if (GUIElement* frame = FindElement("SecondThumbnailBackground")) {
         frame->SetVisible(two);
-        frame->SetEnabled(two);
-    }
-    // The second thumbnail is looked up and decoded only when there is a project to show in it.
+        frame->SetEnabled(choosable);
+    }
+    // The thumbnail is set after its frame, so its own state is the one that remains.
+    GUIElement* second = FindElement("SecondProjectThumbnail");
+    SetAnswersPointer(second, choosable);
+    // The second picture is decoded only when there is a project to show in it.
     if (two)
-        ShowPicture(FindElement("SecondProjectThumbnail"), GetProjectThumbnail(true));
+        ShowPicture(second, GetProjectThumbnail(true));
     SetHeaderLabelText(name, m_project->GetProjectName(), kLabelStyle);
 
     const bool tabletShown = core && core->GetTablet() && core->GetTablet()->IsShown();
@@ -149,18 +193,18 @@
 }
 
 // Choosing the main project means something only beside an attached one, so nothing happens unless
-// both exist and the main one is a voxel project.
+// both exist and the main one is a voxel project. RefreshHeader enables the thumbnails by the same
+// test.
 void DenseVoxelActionMenuState::OnFirstProjectSettings(const GUIAction& action)
 {
     Core* core = GetCore();
-    VoxelProject* main = core ? BaseProject::ToVoxelProject(core->GetProject()) : nullptr;
-    VoxelProject* attached = core ? core->GetAttachedProject() : nullptr;
-    if (!main || !attached)
+    const ProjectChoice choice = FindProjectChoice(core);
+    if (!choice.IsPossible())
         return;
     // Dilation is switched off on both projects before the selection changes, whichever of them
     // was being edited.
-    main->DilateMasks(false);
-    attached->DilateMasks(false);
+    choice.main->DilateMasks(false);
+    choice.attached->DilateMasks(false);
     core->SelectMainProject();
     // The frames are recoloured here directly, so the choice shows without waiting for
     // RefreshHeader.
